The settings class states several of its rules twice. Reading and storing each spell out when a value counts as absent. The destructor and synchronize() repeat the same sync and failure check. Connecting and loading properties each work out which properties belong to the QML element, and the test for whether a stored value is loaded is a nested double negative.

State each of these rules once, in a form that reads directly, so that the two sides cannot drift apart. Behaviour stays as it is: stored keys, loaded values, signals and the text of log messages.

The rule that null and blank text count as absent matters on both sides of the store. value() returns the default when the result is invalid, null or blank, and setValue() removes the key when the plain value is invalid, null or blank. Both conditions list the same three tests, and in setValue() the comparison with the default sits between them. If somebody extends the rule on one side only, setValue() can store something that value() then treats as missing. That risk is the main reason to touch this code.

The second repetition is smaller. The destructor and synchronize() both call sync(), compare status() with NoError, and log a warning with fileName() and status(). The only real difference is Q_FUNC_INFO, which names the function that logged the message. The destructor also has a comment explaining why it syncs explicitly, and that explanation remains useful there.

The third repetition is the walk over properties. connectProperties() and readProperties() each run from propertyOffset() to propertyCount(), but only the first explains why the loop starts at the offset. The two must agree: a property that is loaded but not connected does not save later changes, and one that is connected but not loaded ignores its stored value. The hasNotifySignal() test is a legitimate difference and belongs to connecting alone.

The loading decision is not duplicated, but it is harder to read than it needs to be. The code computes keep as "current is valid and either the stored value cannot convert or it equals current", then writes when keep is false, all inside a test that stored is not null. A reader has to negate a compound condition to learn when the property is written. Put positively, a non-null stored value is loaded if the property has no valid value yet, or if the stored value converts to the property's type and differs from the current value.

I put the shared rules in the anonymous namespace, beside the existing helper for blank text. Private member functions would also work, but they need declarations in the class header, and nothing outside this implementation has a use for them. isBlank() has no purpose apart from the absence rule, so I fold it into isAbsent(). Keeping both names would leave open the chance of calling the narrower one by mistake.

isAbsent() keeps the isValid() test next to isNull(), although an invalid variant is also null. Repeating the present condition makes the equivalence easy to check, and it costs nothing now that the condition exists once. The string test still looks at the type first, so 0 and false are not blank. In setValue() I ask about absence first and about equality with the default second. These are free of side effects and joined by a logical or, so their order cannot change the outcome.

For the sync helper, the obvious shortcut is to have the destructor call synchronize(). That would make a failure during destruction log the name of synchronize(), and the message would no longer tell which path failed. So syncOrWarn() takes the caller's Q_FUNC_INFO as a const char pointer and streams it in the same position as before. The message text stays the same for both callers. The source location that Qt's logging attaches separately from the text will be that of the helper, which only shows if a message pattern prints it.

For the walk, I considered a template that takes a callable, but a small function returning a QList of QMetaProperty is simpler, and the two loops stay ordinary range loops. These lists are short and are built when a component completes, so the cost is negligible. QMetaProperty is a light handle into the meta object, which the present loops already hold for their whole duration through the meta pointer. The order of the list is the order of the indexes.

connectProperties() currently logs the loop index i, which disappears with a range loop. QMetaProperty::propertyIndex() returns the absolute index within the meta object, including the offset, so it gives the same number that i holds. The lookup of onPropertyChanged() through meta stays where it is, because it concerns the slot and not the properties.

Take a property with the current value 12 and a stored value of 20. Today stored is not null, it converts to an integer and it differs from 12, so keep is false and the property is written with 20. With shouldLoad(), current is valid, the conversion is possible and the values differ, so it returns true and 20 is written. If nothing is stored, value() hands back 12. Today keep is true because the values are equal, and shouldLoad() returns false for the same reason. The check after it then stores 12, as it does now.

For the absence rule, take a stored string of three spaces read with the default "x". Today result is valid and not null, isBlank() trims it to nothing, and value() returns "x". isAbsent() passes the first test and reaches the same trimmed comparison, so the answer is again "x". Passing those three spaces to setValue() removes the key both before and after. Passing 0 with no default stores 0 in both versions, because 0 is neither null nor a string.

The corner case in loading is a property whose current value is invalid. The present keep is then false whatever the type of the stored value, so any non-null stored value is written. shouldLoad() must therefore test current.isValid() before it asks about conversion, because asking whether a value converts to an unknown type would give the wrong answer. If both values are null, the first line of shouldLoad() returns false, which matches the outer test today.

The public functions keep their signatures and results, so callers need no change. The child-process test that stores a large string and calls synchronize() still goes through the same sync, and the checks that a missing key gives false or 0.0 still depend on value() falling back to its default. The one addition at the top is the QList include, because the code now names that type directly and should not depend on another header to bring it in.

Existing tests should pass unchanged, which is the main requirement here. The cases worth pinning down are the pairs: a blank string is removed on storing and replaced by the default on reading, while 0 and false survive both. For loading, a QML element should cover a differing stored value, an equal one, one that cannot convert, and a property that has no valid value yet. A failed write could also be checked for the function name in its warning, once through synchronize() and once through destruction.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJSValue>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaProperty>
 
 // InvalidFormat stands for "not registered yet" and is what jsonFormat() tests against.
@@ -23,10 +24,47 @@
 
 namespace {
 
-// Looks at strings alone, so 0, false or an empty list is not blank and can be stored.
-bool isBlank(const QVariant &value)
-{
+// The one rule for what counts as absent, shared by reading and storing: null values and blank
+// text. Only strings can be blank, so 0, false or an empty list is present and can be stored.
+bool isAbsent(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
     return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Whether a stored value should replace the current value of a property. A property without a
+// valid value yet accepts whatever is stored. Otherwise the stored value must convert to the
+// property's type, and an equal one is not written again.
+bool shouldLoad(const QVariant &stored, const QVariant &current)
+{
+    if (stored.isNull())
+        return false;
+    if (!current.isValid())
+        return true;
+    return stored.canConvert(current.userType()) && stored != current;
+}
+
+// The properties that are tied to the store. Starting at the offset limits the list to properties
+// of the most derived type, which for a QML element are the ones declared on it.
+QList<QMetaProperty> declaredProperties(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    QList<QMetaProperty> properties;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        properties.append(meta->property(i));
+    return properties;
+}
+
+// The caller passes its Q_FUNC_INFO, so that the warning tells an explicit synchronization from
+// the one at destruction.
+void syncOrWarn(QSettings *settings, const char *caller)
+{
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
+        qCWarning(FRAMEWORK_FILE) << caller << "Settings not saved:" << settings->fileName()
+                                  << settings->status();
+    }
 }
 
 // JavaScript arrays and objects arrive wrapped; the store keeps plain variants.
@@ -78,9 +116,7 @@
 Settings::~Settings()
 {
     // The base class writes pending changes silently; writing them here shows a failure.
-    sync();
-    if (status() != NoError)
-        qCWarning(FRAMEWORK_FILE) << Q_FUNC_INFO << "Settings not saved:" << fileName() << status();
+    syncOrWarn(this, Q_FUNC_INFO);
 }
 
 QString Settings::path() const
@@ -90,9 +126,7 @@
 
 void Settings::synchronize()
 {
-    sync();
-    if (status() != NoError)
-        qCWarning(FRAMEWORK_FILE) << Q_FUNC_INFO << "Settings not saved:" << fileName() << status();
+    syncOrWarn(this, Q_FUNC_INFO);
 }
 
 // This hides the base method, which is not virtual: code that holds a plain QSettings pointer gets
@@ -100,7 +134,7 @@
 QVariant Settings::value(const QString &key, const QVariant &defaultValue) const
 {
     const QVariant result = QSettings::value(key, defaultValue);
-    if (!result.isValid() || result.isNull() || isBlank(result))
+    if (isAbsent(result))
         return defaultValue;
     return result;
 }
@@ -111,7 +145,7 @@
     const QVariant plainDefault = unwrapped(defaultValue);
     // A value equal to its default is removed rather than stored: setValue("size", 12, 12) leaves
     // no key, and value("size", 12) still gives 12. A null default switches that comparison off.
-    if (!plain.isValid() || plain.isNull() || (!plainDefault.isNull() && plain == plainDefault) || isBlank(plain)) {
+    if (isAbsent(plain) || (!plainDefault.isNull() && plain == plainDefault)) {
         QSettings::remove(key);
         return;
     }
@@ -177,36 +211,28 @@
     const QMetaObject *meta = metaObject();
     const int slotIndex = meta->indexOfSlot("onPropertyChanged()");
     const QMetaMethod slot = meta->method(slotIndex);
-    // Starting at the offset limits the loop to properties of the most derived type, which for a
-    // QML element are the ones declared on it.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    const QList<QMetaProperty> properties = declaredProperties(this);
+    for (const QMetaProperty &property : properties) {
+        // Without a notify signal a property is still loaded, but its changes go unnoticed.
         if (!property.hasNotifySignal())
             continue;
-        qCDebug(FRAMEWORK_FILE) << Q_FUNC_INFO << i << property.name() << slotIndex;
+        qCDebug(FRAMEWORK_FILE) << Q_FUNC_INFO << property.propertyIndex() << property.name() << slotIndex;
         connect(this, property.notifySignal(), this, slot);
     }
 }
 
 void Settings::readProperties()
 {
-    const QMetaObject *meta = metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        QMetaProperty property = meta->property(i);
+    const QList<QMetaProperty> properties = declaredProperties(this);
+    for (const QMetaProperty &property : properties) {
         const QVariant current = unwrapped(property.read(this));
         const QString name = QString::fromUtf8(property.name());
         // The property's current value serves as the default. With 12 declared and 20 stored, the
         // property becomes 20; with nothing stored it stays 12, and 12 is then written to the
         // store below.
         const QVariant stored = value(name, current);
-        if (!stored.isNull()) {
-            // A stored value whose type cannot convert to the property's type is ignored, and an
-            // equal one is not written again. A property without a valid value yet accepts
-            // whatever is stored.
-            const bool keep = current.isValid() && (!stored.canConvert(current.userType()) || stored == current);
-            if (!keep)
-                property.write(this, stored);
-        }
+        if (shouldLoad(stored, current))
+            property.write(this, stored);
         if (!QSettings::contains(name) && current.isValid())
             setValue(name, current, QVariant());
     }
